The tests for port names leave the "Port names..." dialog half covered. They check what it stores, but not that the open General, Matrix and EDID pages follow it at once. They never change or clear an existing name. The same gap exists for an import.

Please cover names being set, changed and cleared in the dialog, and an imported output name, with the pages checked after each. Also cover a too-long output name being refused and then corrected in the same dialog, another program's change to input 7 surviving that OK, and Escape changing nothing. The existing checks must stay.

The header comment says names are shown once they are read at a connect, set in the dialog, and carried by export and import. The tests follow that split. The page texts are compared in one list of rows, while the dialog loop only looks at the hidden field of input 5, the last message box and the stored profile. Nothing ties the two together, so a panel that stores a name correctly but leaves its pages stale would pass.

That gap matters because immediate display is a promise of the program. PanelProfiles takes the names in on every change and tells a listener, and Page::showNames is documented as running when names are set in the dialog or imported. A user who renames an input expects the pages already open to show it, without disconnecting first.

The dialog loop has a second limit. Each try types into input 1 and output B, and the refused tries store nothing, so every round starts from empty fields for those two ports. An existing name is therefore never replaced or emptied, and nothing checks that the fields open with the names already kept. Clearing deserves its own check, because a page that only appends names could leave the old one standing.

The rows already describe how input 3 and output B appear on the three pages: two General lines, the Matrix name label, a tooltip, an accessible suffix and two EDID list entries. I move those seven comparisons into expectShown, which takes the two names and derives each text. With a name, the label is followed by two spaces and the name; with an empty name, the label stands alone.

I prefer this to copying the rows into a new test, since the texts would then be written out in several places and drift apart. The existing list keeps what is particular to it: the unnamed input 2, the hidden label of output A, the empty tooltip and the two traffic lines. The call to expectShown just above it makes the same seven comparisons as before, so no check is lost.

For the Matrix label, expectShown compares the text when the label is shown and an empty string when it is hidden. This accepts an unnamed output whose label is hidden, whatever text the hidden control still carries. A visible label with an old name fails. A scoped trace prints the two expected names, because a failure inside a shared helper would otherwise not say which round it came from.

The new display test opens the pages first and then goes through four pairs of names. Take the third pair, "Camera" and an empty output name, which follows "Camera" and "Projector". The General line for output B must go from "HDMI OUTB: Connect  Projector" to "HDMI OUTB: Connect", and the EDID entry from "HDMI OUT B  Projector" to "HDMI OUT B". Input 3 must keep "Camera" everywhere. The present lines never put the panel through that transition.

Each round also reads the two fields before writing them and expects the names of the round before. That pins down that the dialog opens with what the profile holds, including after a name has been emptied. I use setText for these replacements because it states the whole new content of the field, whereas the existing tests only show type working on empty fields.

The import belongs in the same test. After the last round both names are empty, and a version 1 file that names output B "Projector" is imported. The pages must then show that name for output B and none for input 3. The import loop already checks the stored profile, so only the display needs adding. Writing the file, queuing its path and sending SC_IMPORT becomes importSettings, which that loop can use too.

The second new test deals with a refusal that the user repairs. Input 1 gets "Camera" and output B gets 21 characters. The present loop puts its bad text in input 1 only, so a dialog that checked inputs but not outputs would get through it. Here the box must carry the same "longer than 20 characters" text, the dialog must stay open, and "Camera" must still be in its field. With output B shortened to 20 characters, the next OK must close the dialog and store both names, which also fixes the limit from the accepted side.

Between the two OKs, another store over the same folder names input 7. The four-input dialog has no field for it, so the final OK has to keep "Seven". ProfileStore promises that a change is applied to what is on the disk at that moment, and this is where the promise can be broken: a dialog that wrote back a whole profile read at its opening would erase the name. The existing loop sets input 7 before the dialog opens, so it would not notice.

The same test ends with Escape. It puts "Lost" into input 1 and calls onCancel, which by default ends a dialog with IDCANCEL. The profile must equal the one kept before. Comparing the whole profile is stricter than looking at input 1 alone, and it is cheap because the tests already compare profiles this way.

All these dialog runs need the same frame, so I put it into inNamesDialog. It installs the hook, sends SC_PORT_NAMES and checks that the dialog really opened. It also clicks Cancel if the dialog is still open, as the loop does now, so a failed expectation should not leave the test stuck in a modal loop. It then installs an empty hook, because the first one refers to a local variable. In the existing loop this lets me state directly that OK closes the dialog exactly when no refusal is expected.

What I rely on but still have to confirm by running is that hidden pages rewrite their texts immediately. The rows already read Matrix and EDID texts together with General ones, so the controls keep their texts across tab changes, and the listener probably reaches every page. The time I allow on the Matrix tab, 600 ms, is meant to let its first refresh finish before the EDID caption is clicked. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The names people give the ports, kept in the profile of the matrix on COM3 in a folder of the
 // test's own: shown where the pages show the ports once they are read at a connect, set in the
-// "Port names..." dialog, and carried by the export and import of the settings.
+// "Port names..." dialog, and carried by the export and import of the settings. What the dialog
+// or an import changes is shown on the open pages at once, with no new connect.
 #include "CtlRun.h"
 #include "FileFolder.h"
 #include "PanelFixture.h"
@@ -67,6 +68,54 @@
     // Empty when no box was shown, so the find() checks below still work before any message
     // appears.
     std::string lastBox() const { return f.ui.boxes.empty() ? "" : f.ui.boxes.back(); }
+
+    // Runs `answer` in the "Port names..." dialog, then cancels the dialog if it is still open.
+    void inNamesDialog(const std::function<void(Window&)>& answer) {
+        bool opened = false;
+        f.whenDialogOpens([&](Window& w) {
+            opened = true;
+            answer(w);
+            if (!w.modalEnded()) {
+                w.click(PortNamesDialog::kCancel);
+            }
+        });
+        f.main->onSystemCommand(SC_PORT_NAMES);
+        EXPECT_TRUE(opened);
+        f.whenDialogOpens([](Window&) {}); // the hook above must not outlive `opened`
+    }
+    // Imports `text` as the file the user picks: its path answers the import's file prompt.
+    void importSettings(const std::string& text) {
+        const std::string file = (folder.dir() / "in.json").string();
+        std::ofstream(file) << text;
+        f.ui.answers = {file};
+        f.main->onSystemCommand(SC_IMPORT);
+    }
+    // Connects, reads the status lines of the General page and opens the other two pages.
+    void openPages() {
+        f.connectCom();
+        f.general->click(gen::kStatus);
+        f.clickCaption(ctl::kMatrixCaption);
+        f.advance(600);
+        f.clickCaption(ctl::kEdidCaption);
+        f.advance(300);
+    }
+    // Input 3 and output B as the three pages show them; an empty name stands for none.
+    void expectShown(const std::string& input3, const std::string& outputB) {
+        SCOPED_TRACE("names: " + input3 + " / " + outputB);
+        const auto named = [](const std::string& label, const std::string& name) {
+            return name.empty() ? label : label + "  " + name;
+        };
+        Window& matrix = page(kPageMatrix);
+        Window& edids = page(kPageEdid);
+        const int label = mtx::nameLabel(2);
+        EXPECT_EQ(f.general->text(gen::inputLine(3)), named("HDMI IN3: Connect", input3));
+        EXPECT_EQ(f.general->text(gen::outputLine(2)), named("HDMI OUTB: Connect", outputB));
+        EXPECT_EQ(matrix.isShown(label) ? matrix.text(label) : "", outputB);
+        EXPECT_EQ(matrix.control(mtx::inputButton(4, 3)).tooltip, input3);
+        EXPECT_EQ(matrix.control(mtx::inputButton(1, 3)).accessibleSuffix, input3);
+        EXPECT_EQ(edids.control(edid::kModeTarget).items[2], named("IN3", input3));
+        EXPECT_EQ(edids.control(edid::kCopySource).items[1], named("HDMI OUT B", outputB));
+    }
 };
 
 } // namespace
@@ -98,17 +147,11 @@
         // the log.
         return traffic.find(s) < traffic.size() ? s : traffic;
     };
+    expectShown("Media player", "Projector");
     const std::pair<std::string, std::string> rows[] = {
-        {f.general->text(gen::inputLine(3)), "HDMI IN3: Connect  Media player"},
-        {f.general->text(gen::outputLine(2)), "HDMI OUTB: Connect  Projector"},
         {f.general->text(gen::inputLine(2)), "HDMI IN2: Connect"},
-        {matrix.text(mtx::nameLabel(2)) + " " + shown(mtx::nameLabel(2)), "Projector shown"},
         {shown(mtx::nameLabel(1)), "hidden"},
-        {matrix.control(mtx::inputButton(4, 3)).tooltip, "Media player"},
-        {matrix.control(mtx::inputButton(1, 3)).accessibleSuffix, "Media player"},
         {matrix.control(mtx::inputButton(2, 2)).tooltip, ""},
-        {page(kPageEdid).control(edid::kModeTarget).items[2], "IN3  Media player"},
-        {page(kPageEdid).control(edid::kCopySource).items[1], "HDMI OUT B  Projector"},
         {logged("route input 3 (Media player) to output B (Projector)"),
          "route input 3 (Media player) to output B (Projector)"},
         {logged("ask which input output B (Projector) shows"),
@@ -119,6 +162,32 @@
     for (const auto& [shows, expected] : rows) {
         EXPECT_EQ(shows, expected);
     }
+}
+
+// Each round finds in the fields what the round before left there, and the open pages follow its
+// OK with no new connect. An emptied field takes the name away again.
+TEST_F(KeptNames, NamesSetChangedClearedOrImportedAreShownAtOnce) {
+    openPages();
+    expectShown("", "");
+    std::pair<std::string, std::string> last;
+    const std::pair<std::string, std::string> rounds[] = {
+        {"Media player", "Projector"}, {"Camera", "Projector"}, {"Camera", ""}, {"", ""}};
+    for (const auto& names : rounds) {
+        inNamesDialog([&](Window& w) {
+            EXPECT_EQ(w.text(PortNamesDialog::inputField(3)), last.first);
+            EXPECT_EQ(w.text(PortNamesDialog::outputField(2)), last.second);
+            w.setText(PortNamesDialog::inputField(3), names.first);
+            w.setText(PortNamesDialog::outputField(2), names.second);
+            w.click(PortNamesDialog::kOk);
+        });
+        expectShown(names.first, names.second);
+        const MatrixProfile kept = store.matrix(com3);
+        EXPECT_EQ(kept.inputNames[2], names.first);
+        EXPECT_EQ(kept.outputNames[1], names.second);
+        last = names;
+    }
+    importSettings(R"({"version": 1, "outputs": ["", "Projector", "", "", "", "", "", ""]})");
+    expectShown("", "Projector");
 }
 
 // Before any connect the dialog is refused with the no-matrix text. Input 7, index 6, is named in
@@ -140,17 +209,14 @@
     };
     for (const auto& t : tries) {
         f.ui.boxes.clear();
-        f.whenDialogOpens([&](Window& w) {
+        inNamesDialog([&](Window& w) {
             EXPECT_FALSE(w.isShown(PortNamesDialog::inputField(5))); // a four-input unit
             w.type(PortNamesDialog::inputField(1), t.input1);
             w.type(PortNamesDialog::outputField(2), "Projector");
             w.click(PortNamesDialog::kOk);
-            // A refused OK leaves the dialog open, so Cancel closes it and nothing is stored.
-            if (!w.modalEnded()) {
-                w.click(PortNamesDialog::kCancel);
-            }
+            // A refused OK leaves the dialog open; it is then cancelled and nothing is stored.
+            EXPECT_EQ(w.modalEnded(), t.box.empty());
         });
-        f.main->onSystemCommand(SC_PORT_NAMES);
         const MatrixProfile kept = store.matrix(com3);
         // With no expected refusal, find("") gives 0. Otherwise the refusal must end the last box:
         // for a 10-character box ending in a 4-character text, find must return 6.
@@ -160,6 +226,34 @@
         EXPECT_EQ(kept.inputNames[0], t.box.empty() ? "Camera" : "") << t.input1;
         EXPECT_EQ(kept.inputNames[6], "Seven");
     }
+}
+
+// Input 7 is named by another program while the dialog is open. The four-input dialog has no field
+// for it, so the OK that follows must keep that name.
+TEST_F(KeptNames, ARefusedDialogTakesTheCorrectedNameAndEscapeChangesNothing) {
+    f.connectCom();
+    inNamesDialog([&](Window& w) {
+        w.type(PortNamesDialog::inputField(1), "Camera");
+        w.type(PortNamesDialog::outputField(2), std::string(21, 'x'));
+        w.click(PortNamesDialog::kOk);
+        EXPECT_FALSE(w.modalEnded());
+        EXPECT_NE(lastBox().find("refused: longer than 20 characters."), std::string::npos)
+            << lastBox();
+        EXPECT_EQ(w.text(PortNamesDialog::inputField(1)), "Camera");
+        elsewhere([](MatrixProfile& p) { p.inputNames[6] = "Seven"; });
+        w.setText(PortNamesDialog::outputField(2), std::string(20, 'x'));
+        w.click(PortNamesDialog::kOk);
+        EXPECT_TRUE(w.modalEnded());
+    });
+    const MatrixProfile kept = store.matrix(com3);
+    EXPECT_EQ(kept.inputNames[0], "Camera");
+    EXPECT_EQ(kept.outputNames[1], std::string(20, 'x'));
+    EXPECT_EQ(kept.inputNames[6], "Seven");
+    inNamesDialog([](Window& w) {
+        w.setText(PortNamesDialog::inputField(1), "Lost");
+        w.onCancel(); // Escape
+    });
+    EXPECT_EQ(store.matrix(com3), kept);
 }
 
 TEST_F(KeptNames, ACorruptProfileIsSetAsideAndAnImportRefusesABadFileWhole) {
@@ -190,10 +284,7 @@
     // Only the last entry is accepted. Each refused file must leave the profile exactly as before,
     // with output B still unnamed; the taken one names it "Projector".
     for (const auto& i : imports) {
-        std::ofstream(folder.dir() / "in.json") << i.file;
-        // The path is queued as the answer to the import's file prompt.
-        f.ui.answers = {(folder.dir() / "in.json").string()};
-        f.main->onSystemCommand(SC_IMPORT);
+        importSettings(i.file);
         MatrixProfile expected = before;
         expected.outputNames[1] = i.refused.empty() ? "Projector" : "";
         EXPECT_EQ(store.matrix(com3), expected) << i.refused;
